The gun reach tests can pass without the gun reaching the soldier. The check for whether the target is hurt accepts any increase in the match's kill count, so another soldier's death passes for a hit on the one 30 m ahead. Soldiers that enter the scene while the gun settles also stay on the range, and no test shows that the target is unhurt until fire is held. A target should count as hurt only through its own losses, the range should be clear once the gun has settled, and damage before fire is held should fail the gun test.

Wounds::any() answers the question these tests rest on: has this soldier been hurt? Its first statement compares MatchRecord::kill with the count saved at construction and returns true as soon as the count is higher. That count belongs to the whole match, not to one soldier. The health comparison that follows does look at the right object, but it is never reached once anybody has died.

With numbers, suppose the target stands with 100 on both body and head, and kills_ is 0. A different soldier dies, so MatchRecord::kill becomes 1. The present any() returns true although the target has lost nothing, and a gun whose shots never arrive would pass. What I want is false here, and true when the target's head goes from 100 to 99 or when the target itself is killed and removed.

The kill count cannot simply go. A dead soldier is removed at the end of the frame, and after that its Health and HeadShot must not be read, so the count is the only evidence left. The sound rule is to choose by whether soldier_ still resolves. If it does, only its own two HP values decide. If it does not, a higher kill count says it was killed rather than merely taken away. A lethal hit is covered on both sides of the removal: before it the HP has dropped, and after it the count has risen. One limit remains: if the target vanished for some other reason after another soldier's death, it would still read as killed. Nothing in these tests should remove it that way, so I accept that.

The second weakness is in open(). It switches off the top-level objects with Health or Exp once, then runs kSettleTime, which is 1 second of game time. Anything that enters the scene during that second stays active. The game does have reinforcements that hunt the player, so this is probably possible, though whether this mission sends any that early would have to be checked. Sweeping again after the settling run costs almost nothing and leaves the range as the fixture promises. Moving the single sweep to the end would be worse, because the mission's own soldiers would then be active during the settling. I therefore put the loop in a small helper and call it on both sides of the run.

The third gap is in the gun test, which takes its Wounds and presses the mouse button straight away. If automatic fire were still working, or something else hurt the soldier, the result would look the same as a hit from held fire. The weapon fires by itself only while the match record allows it, and open() presses the button that switches that off, so an aimed but idle gun should do no harm. I let half a second pass with the crosshair on the soldier and assert that it is unhurt before fire is held. The full kReachTime still starts at the press, so the existing limit is neither loosened nor tightened.

That wait can reuse time_to_hurt, which stops early if damage appears, so a failure shows up at once. I make it an ASSERT, since a reach result means nothing when the soldier is already wounded. The same Wounds object then serves the firing part, because its saved values still hold if nothing has happened.

The corrected rule deserves a direct test, since the gun cases only exercise it when something stray happens. I put two soldiers on the range, 30 m and 15 m ahead, and run one frame so that both have started. Killing the nearer one through ReduceHealth must raise the kill count and leave the other's Wounds empty. Asserting the rise matters, because without it the negative check could pass for the wrong reason.

The same test then covers the positive side: one point off the head must count, and so must a killing blow to the body after the frame that removes the soldier. For the killing blow I take a fresh Wounds, so that the bystander's earlier death is already in its saved count and cannot stand in for the target's own.

@@ -26,6 +26,7 @@
 constexpr float kRange = 30.f;       // metres from the player to the soldier
 constexpr double kReachTime = 2.0;   // seconds of held fire
 constexpr double kSettleTime = 1.0;  // the gun's recoil recovery runs 0.8 s after it comes up
+constexpr double kQuietTime = 0.5;   // seconds aimed without firing, which must do no harm
 const Vec3 kChest(0.f, 1.f, 0.f);    // above the soldier's feet
 
 // A soldier standing still, as the gun leaves the last enemy for the final shot: its fighting
@@ -49,8 +50,10 @@
           kills_(MatchRecord::kill) {}
 
     bool any() const {
-        if (MatchRecord::kill > kills_) return true;
-        return soldier_.get() && (body_->HP < body_hp_ || head_->HP < head_hp_);
+        // The kill count is the whole match's: while the soldier is there, a higher one may be
+        // another soldier's death, so only its own zones tell. Once it is gone the count does.
+        if (!soldier_.get()) return MatchRecord::kill > kills_;
+        return body_->HP < body_hp_ || head_->HP < head_hp_;
     }
 
 private:
@@ -70,11 +73,17 @@
         gm_ = &game_.start_mission(0, 0, gun);
         EXPECT_TRUE(rt().press_button("Auto fire on"));  // it switches automatic fire off
         gm_->levels[0]->set_active(false);
-        // The soldiers and crates leave their mission for the top of the scene as they start.
+        clear_targets();
+        rt().run_seconds(kSettleTime, kFrame);
+        clear_targets();  // any that came in meanwhile
+    }
+
+    // Puts away the soldiers and crates, which leave their mission for the top of the scene as
+    // they start.
+    void clear_targets() {
         for (GameObject* g : rt().roots())
             if (!g->is_template() && (g->get_component<Health>() || g->get_component<Exp>()))
                 g->set_active(false);
-        rt().run_seconds(kSettleTime, kFrame);
     }
 
     GameObject& player() { return *gm_->player; }
@@ -112,6 +121,32 @@
     GameManager* gm_ = nullptr;
 };
 
+// ---- What counts as hurting the soldier -----------------------------------------------
+
+TEST_F(OpenRange, OnlyTheSoldiersOwnLossesCountAsWounds) {
+    open(0);
+    GameObject& soldier = soldier_ahead(kRange);
+    GameObject& bystander = soldier_ahead(kRange / 2);
+    rt().step_frame(kFrame);  // both have started
+
+    const Wounds wounds(soldier);
+    const int32_t kills = MatchRecord::kill;
+    Health& other = *bystander.get_component<Health>();
+    other.ReduceHealth(other.HP);
+    rt().step_frame(kFrame);
+    ASSERT_TRUE(MatchRecord::kill > kills) << "the bystander's death is a kill";
+    EXPECT_FALSE(wounds.any()) << "only the bystander was hurt";
+
+    soldier.get_component_in_children<HeadShot>()->ReduceHealth(1);
+    EXPECT_TRUE(wounds.any()) << "its head lost health";
+
+    const Wounds fatal(soldier);  // the bystander's death is already in its count
+    Health& body = *soldier.get_component<Health>();
+    body.ReduceHealth(body.HP);
+    rt().step_frame(kFrame);
+    EXPECT_TRUE(fatal.any()) << "it was killed";
+}
+
 // ---- Every gun ------------------------------------------------------------------------
 
 class GunReach : public OpenRange, public ::testing::WithParamInterface<int> {};
@@ -125,6 +160,8 @@
     ASSERT_TRUE(seen && &seen.hit_object()->root() == &soldier) << "the crosshair is on it";
 
     const Wounds wounds(soldier);
+    time_to_hurt(wounds, kQuietTime);
+    ASSERT_FALSE(wounds.any()) << "it was hurt before the fire control was held";
     game_.script().set_mouse_button(0, true);
     time_to_hurt(wounds, kReachTime);
     EXPECT_TRUE(wounds.any()) << "no damage after " << kReachTime << " s of held fire";
